The log redaction tests promise that no URL secret is logged through any kind of proxy, yet the table skips SOCKS4 and the blocking request. Refused opens are tried only as a refused direct connection through the pool, and that test would pass on an empty log. Please cover SOCKS4 and the blocking request in the table, and cover refusal of the connection and of the tunnel by HTTP, SOCKS4 and SOCKS5 proxies, for the pool, the blocking request and the downloader. The checks should also prove that both scripted requests arrived, because otherwise missing secrets prove little.

The header comment says that secrets stay out of the log "directly and through every kind of proxy", on success and on failure. The table in allCases does not quite live up to that. Its proxy loop runs over direct, httpProxy and socks5, while ProxyKind also has socks4, and the fake proxy already knows how to grant a SOCKS4 request. A SOCKS4 handshake is a different exchange from SOCKS5, probably with log lines of its own, so the SOCKS5 rows say little about it.

The path loop has a similar hole. It lists pool, downloader and resumable, but not the blocking request, which drives one exchange to its end on the calling thread. Anything that this client logs for itself is therefore never searched for a marker. I add ClientPath::blocking and leave blockingSmallStack out, because it is the same client run on a smaller stack, and the stack size has no bearing on redaction.

With both additions the table grows from 36 rows to 64: four proxy kinds, two schemes, two endings and four paths. The extra rows need nothing new from the test body. proxyThenOrigin and proxySettings both accept socks4, and ClientRunner::run accepts blocking. Each row makes a short loopback exchange, so I accept the larger number for a table that matches the comment above it.

The second weakness is the refused test. It covers one situation, a direct connection to port 1 through the pool. The more interesting refusals come from a proxy, because the program then has a status or a reply code to report and is likely to write a line about it. HttpDownloaderImpl, for instance, keeps the refusing proxy and logs it. A line written on an error path is where somebody is tempted to include the whole URL for context.

The refused test also has a hole in its own logic. It loops over log.records() and checks each message, but it never checks that there are any records. If the capture were installed wrongly or logging were disabled, the loop body would not run and the test would pass. The table test guards against this with EXPECT_GT(lines, 0u), so the two tests disagree about what counts as evidence.

I fix that by giving both tests one helper, expectNoMarkerLogged, which first expects the records not to be empty and then searches every message for every marker. The marker list becomes a single constant, allMarkers. The refused test then also looks for the Location and cookie markers. They cannot occur there, since no script in that test sends them, but one list is simpler than two that can drift apart. The non-empty check is safe on a refused open, because the direct connect step writes a trace line as soon as it starts.

The table test has a quieter problem of the same sort. On the failure road it only expects outcome.success to be false, and it expects received not to contain userMarker or fragmentMarker. Suppose a client gave up at the 302 and never asked for the redirect target. The outcome would still be a failure, the negative searches would still hold, and the 404 with its marked Content-Location would never have been sent. The row would be green without testing what it describes.

So I add two positive checks on received: it must contain "/start?key=" followed by queryMarker, and "/final?token=" followed by locationMarker. Take the row for the direct connection, plain http, failure and the pool. A client that stops at the redirect passes today, because success is false and neither forbidden marker arrived. Under the new checks it fails on the second search, since only the request for /start was received. A client that behaves correctly sends both targets, and the row passes as before. The query has to reach the origin, so expecting it there does not conflict with keeping it out of the log.

For the refusals I make LogRedactionRefused a parameterised suite over ProxyKind and ClientPath. The direct kind keeps today's meaning, a connection to port 1 that is refused, and the three proxy kinds stand for a proxy that declines the tunnel. The scripts exist already: proxyRefusingTunnel for CONNECT, and socksRefusing for both SOCKS versions. I considered adding a third value to Ending in the main table, but a refusal never reaches the origin script, so half of that test body would need exceptions.

The HTTP proxy needs one special choice. A client asks it for a tunnel only when the URL is https, because a plain http request goes to it in absolute form instead. The test therefore builds an https URL for httpProxy and an http URL for the other kinds. Both tests now take the URL from secretUrl, so the user information, the query and the fragment are composed in one place. With https true and an authority on port 1, it puts "user:UsErMaRk@" before the authority and "/start?key=QuErYmArK#FrAgMaRk" after it, the same layout that both tests spell out by hand today.

What to expect of the outcome takes some care. When the connection or a SOCKS request is refused, there is no HTTP status at all, so success must be false. A refused CONNECT does carry a status, here 403, and ClientOutcome holds the pool's httpError apart from error. Whether every client also reports that status as its error is something I would have to check, and it is not this file's subject. I therefore assert the failure for the other refusals only, and for the tunnel I rely on the outcome having ended and on the log search.

The refusing proxy also gives a useful check on the wire. It should learn the authority it is asked to reach and nothing secret, so received must contain none of the markers, including queryMarker. For a plain request through a proxy that would be wrong, but here no request may follow the refusal. I pair this with a check that the server saw a connection exactly when the kind is not direct. Without it, a client that ignored its proxy settings would leave received empty and look clean.

I leave the resumable downloader out of the refused suite. The wait in its runner ends on a final event, and how long it keeps retrying an open that is refused each time is its own policy, which would have to be checked before a test depends on it. Its rows in the main table stay. The pool already ends on a refused connection today, the blocking request returns when perform returns, and the downloader's retries are probably few enough to finish within the driver's bound.

Finally, the file uses std::vector without including its header, and the new suite needs std::tuple for its parameters, so I include both. The header comment gains the refused open, so that it describes what the file now covers. Every marker search the present tests make is still made. The refused test does change its name and becomes twelve named cases, such as socks4_blocking, so a filter on the old full test name would no longer match.

@@ -1,7 +1,8 @@
 // No secret of a URL reaches a log line, at any severity: user information,
 // query values, fragments, Location values and cookies, directly and through
-// every kind of proxy, on success and on failure. The request line sent to
-// an HTTP proxy carries neither the user information nor the fragment.
+// every kind of proxy, on success, on failure and when the open is refused.
+// The request line sent to an HTTP proxy carries neither the user
+// information nor the fragment.
 
 #include "ClientPaths.h"
 #include "FakeProxy.h"
@@ -13,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 const std::string fragmentMarker = "FrAgMaRk";
 const std::string locationMarker = "LoCaTiOnMaRk";
 const std::string cookieMarker = "CoOkIeMaRk";
+const std::vector<std::string> allMarkers{userMarker, queryMarker, fragmentMarker, locationMarker, cookieMarker};
 
 enum class Ending { success, failure };
 
@@ -59,6 +63,23 @@
     };
 }
 
+// A URL with a marker in its user information, its query and its fragment.
+std::string secretUrl(bool https, const std::string& authority)
+{
+    return std::string(https ? "https" : "http") + "://user:" + userMarker + "@" + authority
+        + "/start?key=" + queryMarker + "#" + fragmentMarker;
+}
+
+// An empty log would pass the search without proving anything.
+void expectNoMarkerLogged(const LogCapture& log)
+{
+    const auto records = log.records();
+    EXPECT_FALSE(records.empty());
+    for (const auto& record : records)
+        for (const auto& marker : allMarkers)
+            EXPECT_EQ(record.message.find(marker), std::string::npos) << marker << " in: " << record.message;
+}
+
 class LogRedaction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogRedaction, NoMarkerInAnyLine)
@@ -70,8 +91,7 @@
     auto proxy = proxySettings(c.proxy, server);
     // Behind a proxy the origin's address does not matter: the proxy answers.
     const std::string authority = "127.0.0.1:" + (c.proxy == ProxyKind::direct ? server.portText() : "9");
-    const std::string url = std::string(c.https ? "https" : "http") + "://user:" + userMarker + "@" + authority
-        + "/start?key=" + queryMarker + "#" + fragmentMarker;
+    const std::string url = secretUrl(c.https, authority);
 
     LogCapture log;
     ClientRunner runner;
@@ -79,27 +99,25 @@
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.success, c.ending == Ending::success) << outcome.error.message() << " " << outcome.detail;
 
-    std::size_t lines = 0;
-    for (const auto& record : log.records()) {
-        ++lines;
-        for (const auto& marker : {userMarker, queryMarker, fragmentMarker, locationMarker, cookieMarker})
-            EXPECT_EQ(record.message.find(marker), std::string::npos) << marker << " in: " << record.message;
-    }
-    EXPECT_GT(lines, 0u);
+    expectNoMarkerLogged(log);
     // What the proxy and the origin received: never the user information or
     // the fragment, also not in an absolute-form request line.
     const auto received = server.received();
     EXPECT_EQ(received.find(userMarker), std::string::npos);
     EXPECT_EQ(received.find(fragmentMarker), std::string::npos);
+    // Both requests arrived, so every scripted marker was in play.
+    EXPECT_NE(received.find("/start?key=" + queryMarker), std::string::npos);
+    EXPECT_NE(received.find("/final?token=" + locationMarker), std::string::npos);
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (const auto proxy : {ProxyKind::direct, ProxyKind::httpProxy, ProxyKind::socks5})
+    for (const auto proxy : {ProxyKind::direct, ProxyKind::httpProxy, ProxyKind::socks4, ProxyKind::socks5})
         for (const bool https : {false, true})
             for (const auto ending : {Ending::success, Ending::failure})
-                for (const auto path : {ClientPath::pool, ClientPath::downloader, ClientPath::resumable})
+                for (const auto path :
+                    {ClientPath::pool, ClientPath::blocking, ClientPath::downloader, ClientPath::resumable})
                     cases.push_back({proxy, https, ending, path});
     return cases;
 }
@@ -111,18 +129,40 @@
             + (c.ending == Ending::success ? "success_" : "failure_") + clientPathName(c.path);
     });
 
-// An open that never reaches a server, with the URL's secrets in every part.
-TEST(LogRedactionRefused, NoMarkerWhenTheConnectionIsRefused)
+// An open that never reaches an origin, with the URL's secrets in every part:
+// the connection is refused (direct), or a proxy refuses the tunnel.
+class LogRedactionRefused : public ::testing::TestWithParam<std::tuple<ProxyKind, ClientPath>> {};
+
+TEST_P(LogRedactionRefused, NoMarkerWhenTheOpenIsRefused)
 {
+    const auto [kind, path] = GetParam();
+    // Only an https URL makes a client ask an HTTP proxy for a tunnel.
+    const bool connect = kind == ProxyKind::httpProxy;
+    LoopbackServer server(LoopbackServer::Mode::concurrent,
+        connect ? proxyRefusingTunnel("403 Forbidden") : socksRefusing(kind == ProxyKind::socks5));
+    auto proxy = proxySettings(kind, server);
+
     LogCapture log;
     ClientRunner runner;
-    const auto outcome = runner.run(ClientPath::pool,
-        "http://user:" + userMarker + "@127.0.0.1:1/start?key=" + queryMarker + "#" + fragmentMarker);
+    const auto outcome = runner.run(path, secretUrl(connect, "127.0.0.1:1"), quickSettings(&proxy));
     ASSERT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.success);
-    for (const auto& record : log.records())
-        for (const auto& marker : {userMarker, queryMarker, fragmentMarker})
-            EXPECT_EQ(record.message.find(marker), std::string::npos) << marker << " in: " << record.message;
+    // A client may report the status of a refused CONNECT apart from its error.
+    if (!connect)
+        EXPECT_FALSE(outcome.success);
+    expectNoMarkerLogged(log);
+    // The proxy was asked, and learned no secret of the URL.
+    EXPECT_EQ(server.connections() > 0, kind != ProxyKind::direct);
+    const auto received = server.received();
+    for (const auto& marker : allMarkers)
+        EXPECT_EQ(received.find(marker), std::string::npos) << marker;
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, LogRedactionRefused,
+    ::testing::Combine(
+        ::testing::Values(ProxyKind::direct, ProxyKind::httpProxy, ProxyKind::socks4, ProxyKind::socks5),
+        ::testing::Values(ClientPath::pool, ClientPath::blocking, ClientPath::downloader)),
+    [](const ::testing::TestParamInfo<std::tuple<ProxyKind, ClientPath>>& info) {
+        return std::string(proxyKindName(std::get<0>(info.param))) + "_" + clientPathName(std::get<1>(info.param));
+    });
+
 } // namespace
